The fix monitor loses messages that straddle the end of a full 256-byte read. While waiting for a fix, each poll starts with an empty frame reader, so a 0x88 report cut off by the previous read is never completed. If the receiver's output keeps the same layout every second, the wait may not end. A 0x6F request cut off after another one was taken, or at the end of a later read, is also dropped. Such reports and requests should be completed from the following read, and requests completed this way resent together with those already taken in the cycle.

The trouble starts in `Poll88`, which calls `reader_.Reset()` before every read of the fix wait. That is right after a read that ended in silence, because nothing more of an unfinished frame is coming. It is wrong after a read that ended because it was full. `ReceiverPort` asks for `kReadSize` bytes, which is 256, and ends a read when they have arrived, when the line has been quiet for more than 100 ms after a received byte, or at the latest when the read's total time limit runs out. A full read therefore stops at an arbitrary byte, and the reset throws away the first half of whatever frame lies there.

A 0x88 report shows how bad this can get. With a 69-byte body and no DLE inside it, the frame takes 73 bytes. Suppose the receiver sends 200 bytes of other messages and then this report. The first read takes those 200 bytes and 56 bytes of the report. The next `Poll88` resets the reader, so the remaining 17 bytes arrive without a beginning, and `PushByte` never returns `kNavigationSolutionId`. The second read then ends in the pause before the next burst, so the following burst is probably cut in the same place. A receiver with a steady layout can have its fix missed second after second.

With the new lines, the first read reports 256 bytes, `endedFull` is true and the reader keeps the 56 bytes. The next poll pushes the other 17, the frame completes, and its status is logged and judged like any other. The time to first fix is then measured at the end of the read that completes the report.

The request cycle has a narrower form of the same problem. `RequestAnswerRead` already lets a 0x6F frame cut off in the first read finish in the second, but only when `TakeRequests` found no request in the first. If it found one, `ResendAll` runs at once and the function returns. Take a GPS request at bytes 200 to 210 and a GLONASS request at bytes 250 to 260, each of 11 bytes. The first read holds the whole GPS frame and six bytes of the GLONASS one. Today the resend runs with both GLONASS masks at 0, and the receiver has to wait for a later cycle. `Poll6FRead` also resends straight after its own read, so a request cut there is lost too.

After the change, the first read in that example takes the GPS request, sees that a 0x6F frame is cut off and calls `Poll6F`. The second read completes the GLONASS frame, and a single `ResendAll` serves both systems. The cost is that the GPS data goes out only once the second read has ended. I accept that, because the alternative is two passes over the six boxes, the first with half the answer.

The simplest idea for the request cycle is to keep reading as long as reads come back full. I reject it because a receiver that never pauses fills every read, and the resend would then never run. `cutOffFrame` asks a narrower question: the read was full, and the reader stands inside a frame of the wanted id. If the read stopped between the opening DLE and the id, the message is still unknown, so one more read is worth it. This uses the public state of `BinrFrameReader`, namely `in_frame`, `dle_pending`, `count` and `buffer`. I infer from their names and the documented buffer layout that they behave this way in the middle of a frame, and that should be confirmed against the reader.

The fix wait needs no such filter, since it polls continuously anyway. Keeping the reader after every full read costs nothing there. What it does need is a clear rule for when the reader starts empty. `StartWaitingForFix` resets it when no read is pending, `Poll88Read` resets it after a short or failed read, and `Poll88` resets it when it runs outside a wait. The last case matters because `pollFix` is also called directly, and such a poll should not inherit a fragment from some earlier conversation.

`StartWaitingForFix` has one trap. If a request read is still pending, resetting the reader would cut the frame that read is about to finish. The reset is therefore limited to `Waiting::Nothing`, while a pending 0x88 read carries on exactly as before. `Stop` clears `waitingForFix_`, and with the new condition in `Poll88` that flag also makes the next poll begin with an empty reader, so I extend the comment there. `restartReceiver` already purges the input and resets the reader, which now also discards a kept fragment from before the restart.

Keeping the reader also affects the loop in `Poll88Read`. At present a report without a solution leaves the loop through `break`, and the rest of the read is never pushed. That was harmless while the next poll reset the reader, but now the tail may hold the beginning of the next report. Every byte therefore has to pass through `PushByte`, unless a fix is taken. I keep the present decision, though: once a report without a solution has been seen, later complete reports in the same read are neither logged nor judged.

That is what the local `decided` is for. Letting a solution later in the same read win would also be defensible, but it would change which report ends the wait in cases that have nothing to do with cut frames. The one report that can now be judged earlier is the one that was cut off, because it completes in the next read and counts as that read's own.

Since the loop is being reworked anyway, I separate what a report means from what is done about it. The nested conditions on the solution bit, `restarted_` and `noFixSinceRestart_` become `judge`, which returns one of four verdicts, and the loop acts on them in a `switch`. The order of the conditions stays the same, as do the log texts, the gate call and the single logging of an early solution. This makes the full-read handling easier to follow, because only one of the four cases touches `decided`.

Reading on after a request has been taken opens a new failure case. If the continuing read fails, the present `Poll6FRead` logs "No 0x6F packets" and returns, which would discard a GPS request that today would already have been served. The new code takes that path only when `asksForAnything(request_)` is false. Otherwise it goes on to `ResendAll` with what the earlier read brought. If the port is found closed in `Poll6F`, its present log line and return stay, as nothing could be sent anyway.

No header has to change, because the helpers need only the reader, the request, the byte count, a message id and a few flags passed to them, and can live in an unnamed namespace. The private `reading_` bookkeeping keeps its order, and the continuing read goes through `Poll6F` like the second read does now. Short reads behave as they do today in both phases, which is also what probably covers most existing tests, since small test frames rarely fill 256 bytes.

The tests should pin the boundary itself. For the fix wait, 200 filler bytes followed by a 0x88 report should produce its status line after the second read, and a partial report followed by silence should not be joined to later bytes. A report without a solution, followed in the same full read by the start of a solution, should lead to a fix in the next read. For the requests, the GPS and GLONASS example should call the resend six times with both systems' masks, and a failed second read should still resend the GPS part.

@@ -4,6 +4,10 @@
  * second, whose cycle writes a request, reads for 0x6F answers and resends through resend_. Both
  * phases share one port and one frame reader, so reading_ records which read is pending and keeps
  * a second from starting. Each read's callback sets it back to Nothing.
+ *
+ * A read that fills up ends wherever its last byte falls, often in the middle of a frame. The
+ * frame reader is therefore kept from such a read to the next one of the same phase, so that a
+ * 0x88 report or a 0x6F request cut off by the end of one read is completed by the following one.
  */
 #include "assist/FixMonitor.h"
 
@@ -15,6 +19,48 @@
 #include <array>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Whether the read took every byte it may ask for. It then ended because it was full, wherever
+// that fell in the stream, and the next read goes on from there. A shorter read ended in silence
+// or at its time limit, and a frame it left unfinished is given up.
+bool endedFull(int count) {
+    return count >= ReceiverPort::kReadSize;
+}
+
+// Whether a read of `count` bytes cut off a frame of message `id` that the next read may finish.
+// Ask it once all the bytes have gone through `reader`.
+bool cutOffFrame(const BinrFrameReader& reader, std::uint8_t id, int count) {
+    if (!endedFull(count)) return false;
+    // Cut between the opening DLE and the id: it may be any message, so this one too.
+    if (!reader.in_frame) return reader.dle_pending;
+    return reader.count == 0 || reader.buffer[0] == id;
+}
+
+bool asksForAnything(const ResendRequest& request) {
+    return request.gps_messages != 0 || request.gps_satellites != 0 || request.gln_messages != 0 ||
+           request.gln_satellites != 0;
+}
+
+// What a 0x88 report means for the wait.
+enum class Verdict {
+    NoSolution,  // no fix yet; after a restart, the sign that it has taken hold
+    Unmeasured,  // a solution without any restart before it: taken with an empty report
+    TooEarly,    // a solution that may have been made before the receiver took the restart
+    Candidate    // a solution after the restart: the gate decides
+};
+
+// Example after a restart: a solution in the first report is too early, a report without one sets
+// noFixSinceRestart_, and the next solution is a candidate. If no restart was ever sent, the first
+// solution is taken at once.
+Verdict judge(bool solution, bool restarted, bool noFixSinceRestart) {
+    if (!solution) return Verdict::NoSolution;
+    if (!restarted) return Verdict::Unmeasured;
+    return noFixSinceRestart ? Verdict::Candidate : Verdict::TooEarly;
+}
+
+}  // namespace
 
 FixMonitor::FixMonitor(FixMonitorView& view, OperatorLogView& log, const Clock& clock, Scheduler& scheduler,
                        ReceiverPort& port, BinrFrameReader& receiverReader, Resend resend)
@@ -29,7 +75,8 @@
                                    [this] { pollRequests(); })) {}
 
 void FixMonitor::restartReceiver() {
-    // What the receiver reported before the restart is no answer to it.
+    // What the receiver reported before the restart is no answer to it, and neither is a frame
+    // whose beginning the reader kept from the last full read.
     port_.PurgeInput();
     reader_.Reset();
     port_.SendPacket(binr::kRestartId, binr::kRestartBody.data(), binr::kRestartBody.size());
@@ -48,7 +95,11 @@
 void FixMonitor::StartWaitingForFix() {
     waitingForFix_ = true;
     // A 0x88 read still waiting carries on and starts the next poll itself.
-    if (reading_ != Waiting::Fix) fixPoll_->start();
+    if (reading_ == Waiting::Fix) return;
+    // The polls of one wait may share a frame, but the first of them starts without one. A request
+    // read still waiting keeps the frame it is about to finish.
+    if (reading_ == Waiting::Nothing) reader_.Reset();
+    fixPoll_->start();
 }
 
 void FixMonitor::StopServing() {
@@ -62,7 +113,8 @@
 void FixMonitor::Stop() {
     requestPoll_->stop();
     fixPoll_->stop();
-    // Cleared so that Poll88Read doesn't start the timer again.
+    // Cleared so that Poll88Read doesn't start the timer again, and so that a later poll doesn't
+    // go on with a frame from before the stop.
     waitingForFix_ = false;
     if (reading_ != Waiting::Nothing) port_.CancelRead();
     reading_ = Waiting::Nothing;
@@ -76,7 +128,9 @@
 }
 
 void FixMonitor::Poll88() {
-    reader_.Reset();
+    // During a wait the reader may hold the beginning of a frame that the last read cut off;
+    // Poll88Read has reset it if not. A poll outside a wait has no read before it to go on from.
+    if (!waitingForFix_) reader_.Reset();
     if (!port_.IsPortOpen()) return;
     // Set before the read begins: a callback run at once would otherwise have its Nothing
     // overwritten. The other reads keep the same order.
@@ -88,40 +142,46 @@
     reading_ = Waiting::Nothing;
     if (ok) {
         LogRead(bytes, count);
-        // Every frame of the read is looked at: receivers send other messages before their 0x88.
+        // Receivers send other messages before their 0x88, so the whole read is searched. A report
+        // without a solution decides the read: later reports in it are passed over, but their bytes
+        // still go through the reader, because the last frame may continue in the next read.
+        bool decided = false;
         for (int i = 0; i < count; ++i) {
             if (reader_.PushByte(bytes[i]) != binr::kNavigationSolutionId) continue;
-            if (reader_.bodyLength() != binr::kNavigationSolutionBodyLength) continue;
+            if (decided || reader_.bodyLength() != binr::kNavigationSolutionBodyLength) continue;
             const auto status = static_cast<std::int8_t>(reader_.msg88.status);
             log_.appendLog("Get 88h packet, status: " + std::to_string(status));
-            // Example after a restart: a solution in the first report is passed over, a report
-            // without one sets noFixSinceRestart_, and the next solution goes to the gate. If no
-            // restart was ever sent, the first solution is taken at once with an empty report.
-            if (!(status & binr::kSolutionBit)) {
-                noFixSinceRestart_ = true;
-            } else if (!restarted_) {
-                TakeFix(FixReport{});
-                return;
-            } else if (noFixSinceRestart_) {
-                const FixReport fix = Report();
-                if (!gate_ || gate_(fix)) {
-                    TakeFix(fix);
+            switch (judge((status & binr::kSolutionBit) != 0, restarted_, noFixSinceRestart_)) {
+                case Verdict::NoSolution:
+                    noFixSinceRestart_ = true;
+                    decided = true;
+                    break;
+                case Verdict::Unmeasured:
+                    TakeFix(FixReport{});
                     return;
+                case Verdict::TooEarly:
+                    // The receiver's first reports after the restart may follow in the same read.
+                    if (!earlyFixLogged_) {
+                        earlyFixLogged_ = true;
+                        log_.appendLog("Solution reported before any report without it since the restart: not taken");
+                    }
+                    break;
+                case Verdict::Candidate: {
+                    const FixReport fix = Report();
+                    if (!gate_ || gate_(fix)) {
+                        TakeFix(fix);
+                        return;
+                    }
+                    // A better one may follow in the same read.
+                    log_.appendLog("Coarse solution: not taken");
+                    break;
                 }
-                log_.appendLog("Coarse solution: not taken");
-                // A better one may follow in the same read.
-                continue;
-            } else {
-                if (!earlyFixLogged_) {
-                    earlyFixLogged_ = true;
-                    log_.appendLog("Solution reported before any report without it since the restart: not taken");
-                }
-                // The receiver's first reports after the restart may follow in the same read.
-                continue;
             }
-            break;
         }
     }
+    // Only a full read is continued by the next one. After a short or failed read the rest of an
+    // unfinished frame isn't coming, and its beginning must not be joined to later bytes.
+    if (!ok || !endedFull(count)) reader_.Reset();
     if (waitingForFix_) fixPoll_->start();
 }
 
@@ -173,19 +233,24 @@
         log_.appendLog(port_.IsPortOpen() ? "All data recived" : "Can't connect to COMParity-port");
         return;
     }
-    // A prompt answer is in this read: serve it without waiting for another.
     if (count > 0) {
         LogRead(bytes, count);
-        if (TakeRequests(bytes, count)) {
+        const bool answered = TakeRequests(bytes, count);
+        // A prompt answer is in this read: serve it without waiting for another, unless the read
+        // cut off one more request. That one, usually the other system's, would otherwise be lost
+        // until a later cycle, so both are served after the next read.
+        if (answered && !cutOffFrame(reader_, binr::kAssistRequestId, count)) {
             ResendAll();
             return;
         }
     }
-    // The reader isn't reset between the two reads, so a 0x6F frame cut off in the first can
-    // finish in the second.
+    // The reader isn't reset between the reads of a cycle, so a 0x6F frame cut off in one can
+    // finish in the next.
     Poll6F();
 }
 
+// Starts each read of a cycle after the first: the second, and any that has to finish a request
+// cut off by the one before it.
 void FixMonitor::Poll6F() {
     if (!port_.IsPortOpen()) {
         log_.appendLog("Can't connect to COM port");
@@ -197,13 +262,22 @@
 
 void FixMonitor::Poll6FRead(bool ok, const std::uint8_t* bytes, int count) {
     reading_ = Waiting::Nothing;
-    if (!ok) {
+    if (ok) {
+        LogRead(bytes, count);
+        TakeRequests(bytes, count);
+        // Reads on only for a request that was cut off, not after every full read: a receiver that
+        // never pauses fills each one, and the resend would be put off without end.
+        if (cutOffFrame(reader_, binr::kAssistRequestId, count)) {
+            Poll6F();
+            return;
+        }
+    } else if (!asksForAnything(request_)) {
         log_.appendLog("No 0x6F packets");
         return;
     }
-    LogRead(bytes, count);
-    TakeRequests(bytes, count);
-    // Runs even if no request came: both masks are then 0 and ResendForPriority sends nothing.
+    // A failed read gets here only if an earlier read of the cycle brought a request, which is
+    // still served. After a good read this
+    // runs even if no request came: both masks are then 0 and ResendForPriority sends nothing.
     ResendAll();
 }
 
@@ -212,7 +286,8 @@
     for (int i = 0; i < count; ++i) {
         if (reader_.PushByte(bytes[i]) != binr::kAssistRequestId) continue;
         // Longer bodies are accepted, shorter ones skipped. A later frame for the same system
-        // replaces the earlier masks instead of adding to them.
+        // replaces the earlier masks instead of adding to them, whichever read of the cycle it
+        // ends in.
         if (reader_.bodyLength() < binr::kAssistRequestBodyLength) continue;
         answered = true;
         const Msg6F& asked = reader_.msg6F;
